Scripts can ask a Text how tall it would like to be, but not how many lines it wraps into, or whether the bottom of the string was cut off by its rectangle. A "show more" button or a chat bubble has to guess from heights. Please give scripts two read-only properties on Text: `lineCount`, the number of lines the string takes at the rectangle's width, including lines that are cut off, and `truncated`, whether lines are being cut off. Both should reflect the current text and settings immediately, and reading them must leave the drawn mesh alone.

The registration of Text offers scripts `preferredHeight` and `pixelsPerUnit` as computed values, but nothing about lines. The layout engine already knows the answer: `TextGenerator` has a `lineCount()`, and it drops lines that vertical truncation cuts off. That knowledge stays in C++, so a script that wants to show a "more" button has to compare `preferredHeight` with the height of the rectangle and hope that this matches the decision the generator makes.

Suppose a string wraps into 5 lines at the current width, the rectangle has room for 3, and each line is 20 canvas units high. Today a script can read a preferred height of about 100, compare it with a rectangle height of 60, and infer that something is missing, but it has to know the line height and the spacing to say how many lines there are. With the new properties `lineCount` reads 5 and `truncated` reads true. If `verticalOverflow` is then set to `Overflow`, `lineCount` still reads 5 and `truncated` reads false, because nothing is cut off any more.

The obvious shortcut is to read `cachedTextGenerator()`, which holds the layout of the last mesh build. I reject it because the mesh is built later than the setters run, so a script that assigns `text` and reads the count in the next statement would get the number for the old string. Laying the text out on demand gives the current answer. I do this in `cachedTextGeneratorForLayout()`, which exists for size queries, so the vertices that `OnPopulateMesh` reads from `generator_` are not touched.

For `truncated` I compare two line counts, one with `VerticalWrapMode::Truncate` and one with `VerticalWrapMode::Overflow`. Comparing heights would repeat the generator's fit rule outside the generator, and rounding could make the two disagree by a line. Searching the character records for a line index of -1 is another option, but I would have to check how markup and the final cursor record are treated. Two counts from the same generator need no such assumption. The price is two layouts per read when the text truncates, which is acceptable for a value that scripts ask for occasionally. When the mode is `Overflow`, the function returns false without any layout.

The answer is only right if the counting uses the same rectangle as the drawing. `OnPopulateMesh` currently works out its extents inline, with a zero `Rect` when there is no `RectTransform`. I move that step into a small helper, `RectSize`, and use it in both places, so that the two cannot drift apart. The extents passed to `GetGenerationSettings` are the same as before, so the drawn mesh does not change.

A few edge cases need care. Without a font, `Populate` returns false and generates nothing, so the count is 0 and `truncated` is false, because 0 is not less than 0. For an empty string I report whatever the generator reports and do not invent a rule of my own. As with the preferred height, the rectangle is taken as it is at the time of the read, so a script that reads before a pending layout pass gets the count for the old width.

The properties can be plain functions that take `Text&`, since `Property` accepts callables as well as member functions. That keeps the class declaration as it is. Neither gets a setter, because there is nothing to store, and neither is serialized, so saved layouts are unaffected. Both return one number or boolean, which fits the direct script call path. The getters do the same kind of work as `preferredHeight`, so they probably need no `ReachesScripts()` either. The comment above the registration lists the getter-only properties and has to name the new ones.

A test should use a string with explicit line feeds, so that the result does not depend on glyph widths. With "a\nb\nc" in a wide rectangle that has room for one line, `lineCount` should be 3 and `truncated` true, and after switching to `Overflow` `truncated` should be false. It should also assign a new string and read the count before any rebuild, and check that the vertices of `cachedTextGenerator()` are the same before and after a read.

@@ -3,6 +3,7 @@
  * layout. Setters only store a value and mark the graphic dirty; the text is laid out later, when
  * OnPopulateMesh or a preferred size is asked for. Both routes build their settings in
  * GetGenerationSettings, work at the canvas's scale and divide the result back to canvas units.
+ * The line queries for scripts use the same settings, but a count has no unit to convert.
  * The quads point into a shared glyph atlas, so an enabled text listens for changes to it.
  */
 #include "engine/ui/Text.h"
@@ -16,6 +17,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the rectangle the text is drawn in; zero without a RectTransform.
+Vector2 RectSize(const Text& t) {
+  RectTransform* rt = t.rectTransform();
+  const Rect r = rt ? rt->rect() : Rect{};
+  return {r.width, r.height};
+}
+
+// How many lines the text gets in its rectangle under the given vertical mode. It is laid out
+// afresh, so the answer is current even before the mesh is rebuilt, and in the layout generator,
+// so the drawn glyphs' vertices are left alone.
+int CountLines(Text& t, text::VerticalWrapMode mode) {
+  text::TextGenerationSettings s = t.GetGenerationSettings(RectSize(t));
+  s.verticalOverflow = mode;
+  text::TextGenerator& generator = t.cachedTextGeneratorForLayout();
+  // Without a font nothing is generated, so there are no lines.
+  return generator.Populate(t.text(), s) ? generator.lineCount() : 0;
+}
+
+// Every line the text needs, those cut off included.
+int LineCount(Text& t) { return CountLines(t, text::VerticalWrapMode::Overflow); }
+
+// Compares line counts rather than heights, so the generator alone decides which lines fit.
+bool Truncated(Text& t) {
+  if (t.verticalOverflow() == text::VerticalWrapMode::Overflow) return false;
+  return CountLines(t, text::VerticalWrapMode::Truncate) < LineCount(t);
+}
+
+}  // namespace
 
 Text::Text() = default;
 
@@ -147,9 +179,7 @@
   // mesh.
   vh.Clear();
   if (!fontAsset()) return;
-  RectTransform* rt = rectTransform();
-  Rect r = rt ? rt->rect() : Rect{};
-  text::TextGenerationSettings s = GetGenerationSettings({r.width, r.height});
+  text::TextGenerationSettings s = GetGenerationSettings(RectSize(*this));
   generator_.Populate(text_, s);
   // Brings vertices back to canvas units: at scale 2 a vertex at 40 lands at 20.
   const float upp = 1.0f / s.scaleFactor;
@@ -195,8 +225,8 @@
 }
 
 // The text enums are registered here along with the component whose properties use them. The
-// preferred sizes and pixelsPerUnit are given getters only, because they are computed on each read
-// and have nothing to store.
+// preferred sizes, lineCount, truncated and pixelsPerUnit are given getters only, because they are
+// computed on each read and have nothing to store.
 GS_REGISTRATION {
   reflect::ClassBuilder<text::FontStyle>("FontStyle")
       .Doc("Whether text is drawn bold, italic, both or neither")
@@ -257,6 +287,10 @@
       .Doc("The width the text needs without wrapping, in canvas units")
       .Property("preferredHeight", &Text::preferredHeight)
       .Doc("The height the text needs at the rectangle's width, in canvas units")
+      .Property("lineCount", &LineCount)
+      .Doc("How many lines the text takes at the rectangle's width, cut-off lines included")
+      .Property("truncated", &Truncated)
+      .Doc("Whether lines below the rectangle are being cut off now")
       .Property("pixelsPerUnit", &Text::pixelsPerUnit)
       .Doc("Screen pixels per canvas unit the glyphs are drawn for (the canvas's scale)");
 }
